The test for text running below the last OLED page looks for page commands past 0xB7 only after the recorded transactions have been cleared, so that check can never fail. It should really verify the page limit, in font 1 for wrapped text and in font 2 at its lowest usable page.

The test writes thirty 'x' characters in font 1 from page 7 and states that no page command past 0xB7 goes out. It then counts only the data bytes, clears `oledDevice->transactions`, and writes "ab" in font 2 from page 7. The loop over the command bytes comes after that, when the line just above it has already expected `transactions` to be empty. The loop therefore has nothing to iterate over, and the stated rule is not tested for the text that wraps.

Suppose the driver sent a stray 0xB8 for the 23rd 'x' but no glyph data. The data count would still be 22 * 6, the clear would discard the 0xB8, and the present test would pass. Moving the loop above the clear would catch that value, but it would also accept a run with no page commands at all, or with wrong ones below 0xB8. I prefer to compare the whole sequence of page commands. For the 22 glyphs that fit, it must be 22 times 0xB7, and a 0xB8 then shows up as an extra element.

For this I need the page commands without the column commands that accompany them. A small helper beside `bytesOf` can filter the output of `commandsAndData` to the range 0xB0 to 0xBF. The upper end matters: a filter that stopped at 0xB7 would hide exactly the fault being looked for. The column commands of a position have the forms 0x1n and 0x0n, so they cannot be mistaken for page commands.

Font 2 needs two pages per glyph, so its limit lies one page higher. The present case shows that "ab" from page 7 sends nothing, but a driver that refused page 6 as well would satisfy it too. Writing "ab" from page 6 should give 0xB6, 0xB7, 0xB6, 0xB7, because each glyph sends its upper half and then its lower half. With that beside the empty result from page 7, the test pins both sides of the limit. The existing data count and the check for empty transactions stay as they are.

@@ -67,6 +67,16 @@
     for (const Bytes& t : transactions)
         if (t.size() == 2 && t[0] == control)
             out.push_back(t[1]);
+    return out;
+}
+
+// The page commands among the OLED's position commands, those past the last page (0xB8 to 0xBF)
+// included; the column commands are all below 0x20.
+Bytes pageCommands(const std::vector<Bytes>& transactions) {
+    Bytes out;
+    for (uint8_t b : commandsAndData(transactions, 0x00))
+        if (b >= 0xB0 && b <= 0xBF)
+            out.push_back(b);
     return out;
 }
 
@@ -206,11 +216,15 @@
     oledDevice->transactions.clear();
     ASSERT_TRUE(OledWriteText(link(), oled, 0, 7, QString(30, 'x'), 1));
     EXPECT_EQ(commandsAndData(oledDevice->transactions, 0x40).size(), 22u * 6);
+    EXPECT_EQ(pageCommands(oledDevice->transactions), Bytes(22, 0xB7));
+
+    // A glyph of font 2 takes two pages: from page 6 both halves fit, from page 7 nothing is sent.
+    oledDevice->transactions.clear();
+    ASSERT_TRUE(OledWriteText(link(), oled, 0, 6, "ab", 2));
+    EXPECT_EQ(pageCommands(oledDevice->transactions), (Bytes{0xB6, 0xB7, 0xB6, 0xB7}));
     oledDevice->transactions.clear();
     ASSERT_TRUE(OledWriteText(link(), oled, 0, 7, "ab", 2));
     EXPECT_TRUE(oledDevice->transactions.empty());
-    for (uint8_t b : commandsAndData(oledDevice->transactions, 0x00))
-        EXPECT_FALSE(b >= 0xB8 && b <= 0xBF);
 }
 
 TEST_F(DisplaysTest, DigoleInitialisationsAndText) {
